A writer that waits for readers spins briefly before it sleeps, but the spin does not fit every situation. Its length is meant to be about a microsecond, yet each busy slot gets the full spin again, so several preempted readers multiply it. On a machine with one processor the spin only delays the reader that the writer waits for. On ARM the loop does not pause between looks, so it ends far too early. Please make the spin suit the machine and stay bounded for each phase waited on, without changing when the wait may return.

The writer's wait goes through the slots one after another. For each slot it looks at the counter up to `kSpins` times, which is 100, with a `relax()` between looks, and if the counter is still not zero it raises `m_waiting` and sleeps. The idea is sound: a reader that is running finishes its look-up in far less time than a sleep and a wake-up cost. The comment on `kSpins` puts the whole spin at about a microsecond, but that figure holds only for one busy slot, on x86, with a second processor available.

The first problem is that the `spins` counter starts at zero again for each slot. The header sets `kSlotCount` to 64, so in the worst case one phase costs 6400 rounds of spinning instead of 100. That worst case needs a reader held up in every slot, which is unlikely, but a few preempted readers on a busy machine are exactly the situation in which the writer should get off the processor quickly. Readers in different slots also run side by side, so the time spent spinning on one slot is time in which the others can finish too.

The second problem is the single processor. There the reader cannot make progress while the writer spins, because the writer occupies the only place where it could run. All 100 rounds are wasted, and the writer sleeps in the end anyway. The third problem is `relax()`: its body is compiled only for `__x86_64__` and `__i386__`. Elsewhere it is empty, so 100 rounds on ARM are 100 bare loads, which is probably much shorter than the microsecond the constant was chosen for, and the writer goes to sleep on readers that were about to leave.

I want one allowance of looks for each call of `waitUntilLeft`, taken from a small function that knows about the machine. `spinBudget()` returns 0 when `std::thread::hardware_concurrency()` is 1, and `kSpins` otherwise. The standard lets that call return 0 when the number is unknown, and that case must keep spinning, so I compare with exactly 1 and not with "less than 2". The answer is kept in a function-local static because the query may involve a system call. It is a plain `unsigned`, so it registers no destructor. If the processors available change later, the kept value can be a poor choice, but it affects only speed.

The loop itself becomes `spinUntilEmpty`, which takes the allowance by reference and reports whether the counter reached zero. It always looks at least once, even with nothing left, so an empty slot never leads to a sleep. After the last `relax()` it looks once more before it gives up, just as the present code loads the counter again after its loop. For ARM I use `isb` on 64-bit and `yield` on 32-bit from version 7. On many 64-bit cores `yield` does practically nothing, whereas `isb` causes a short stall that is closer to what `pause` does on x86.

Sharing one allowance across both phases of `waitForReaders` would also be possible, but it would mean changing the signature of `waitUntilLeft`, which the header declares. It would also be the wrong choice. The second wait concerns readers that counted in the phase that was current until the turn, and they may have entered only just before it. They deserve a short spin of their own, so the bound is per phase, and I say so in a comment there.

Take three slots of one phase, each held by a reader that has been preempted and stays so for a while. Today the writer spins 100 rounds on the first, sleeps, then may spin another 100 on the second and 100 on the third, 300 in all. With the shared allowance it spins 100 rounds on the first and sleeps; each later slot gets one look, and only one that is still in use leads to another sleep. On a single processor one held slot costs 100 rounds today and none afterwards.

The safety argument is untouched. The loads stay sequentially consistent, `m_waiting` is still raised before the predicate looks at the counter under the lock, and the wait for a slot still ends only when its counter has been seen at zero. A later slot whose reader is still running after the allowance is used up now leads to a sleep where it had its own spin before. That costs a wake-up, but such a reader has already had the time of the whole spin. `CStringLocalizer` calls `waitForReaders()` without arguments, and that call stays as it is.

A test should pin down the guarantee and not the timing: hold scopes in several threads, start a writer, check that it has not returned while any scope from before the wait is alive, and check that it returns once they all end. Running the same test pinned to one processor is worthwhile, since the writer may then go straight to sleep and rely entirely on the wake-up. The number of rounds is not observable from outside, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "framework/sync/CReaderSlots.h"
+
+#include <thread>
 
 namespace kore {
 
@@ -21,15 +23,43 @@
     return t_slot - 1;
 }
 
-// How often the writer looks at a slot before it sleeps: about a microsecond, long enough for a
-// reader that is running to finish its look-up.
+// How often the writer looks again at the slots of one phase, all together, before it sleeps:
+// about a microsecond, long enough for readers that are running to finish their look-ups. They
+// run side by side, so the time spent on one busy slot counts for the others as well.
 constexpr unsigned kSpins = 100;
+
+// The looks a writer may spend on this machine. On a single processor the reader it waits for
+// cannot run while the writer spins, so the writer sleeps at once. An unknown number of
+// processors (0) counts as several. Asked once: the answer may cost a system call.
+unsigned spinBudget() noexcept
+{
+    static const unsigned s_budget = std::thread::hardware_concurrency() == 1 ? 0 : kSpins;
+    return s_budget;
+}
 
 inline void relax() noexcept
 {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many 64-bit cores treat "yield" as a no-op; "isb" stalls for a moment, as "pause" does.
+    __asm__ __volatile__("isb");
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
 #endif
+}
+
+// Looks at a counter until it is zero or the looks are used up; tells whether it is zero. Looks
+// at least once, so an empty slot is recognised even when no looks are left.
+bool spinUntilEmpty(const std::atomic<uint32_t>& counter, unsigned& spinsLeft) noexcept
+{
+    while (counter.load(std::memory_order_seq_cst) != 0) {
+        if (spinsLeft == 0)
+            return false;
+        --spinsLeft;
+        relax();
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +85,10 @@
 
 void CReaderSlots::waitUntilLeft(uint32_t phase) noexcept
 {
+    unsigned spinsLeft = spinBudget();
     for (CSlot& slot : m_slots) {
         std::atomic<uint32_t>& counter = slot.count[phase];
-        for (unsigned spins = 0; spins < kSpins && counter.load(std::memory_order_seq_cst) != 0; ++spins)
-            relax();
-        if (counter.load(std::memory_order_seq_cst) == 0)
+        if (spinUntilEmpty(counter, spinsLeft))
             continue;
         m_waiting.store(1, std::memory_order_seq_cst);
         // A reader that empties the slot after the writer's look sees the mark and wakes it.
@@ -75,6 +104,8 @@
     const uint32_t phase = m_phase.load(std::memory_order_relaxed) & 1;
     waitUntilLeft(phase ^ 1);
     m_phase.store(phase ^ 1, std::memory_order_seq_cst);
+    // These readers may have entered just before the turn, so this wait has looks of its own to
+    // spend before it sleeps.
     waitUntilLeft(phase);
     m_waiting.store(0, std::memory_order_relaxed);
 }
